The header of the scroll step benchmark promises a median of at most 100 ns and no heap allocation, but the program only prints its figures. A script that runs it cannot tell a good result from a bad one by the exit status. Please add an opt-in `--check_target` option that makes the program exit with status 1 when a measured median CPU time is above 100 ns, when a step allocated, or when no median was measured. `--check_target=<ns>` should set another limit for slower machines. Runs without the option should report as they do today.

The header comment states two requirements for one step of `RunScroll`: at most 100 ns at the median, and no heap allocation. Only the second has any code behind it. When `allocated` is not zero, `run_scroll` calls `SkipWithError` and returns. The 100 ns figure exists only as prose, so a person has to read the table and compare the numbers by eye.

Even the allocation check stops at the report. `SkipWithError` marks the run as failed in the library's output, but the program ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. A build script that looks at the exit status therefore sees success whether the step allocated or not. The need is for the program to judge its own result and express the verdict as a status.

I make this opt-in. A timing limit depends on the machine and on the build type, and an unoptimised build may well miss 100 ns without anything being wrong with the engine. Someone who runs the benchmark to look at numbers should not get a failure for that. So a plain run keeps its output and its status, and `--check_target` asks for the verdict.

The limit also needs a value that can be changed. 100 ns is the stated target and stays the default, held in one constant, `target_ns`. A slow build machine can pass `--check_target=250` and still catch a large regression. I prefer this to a multiplier or an environment variable, because the number on the command line is then exactly the number that the median is compared with.

To get the median I subclass `benchmark::ConsoleReporter`. Both benchmarks are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the library already computes a median and hands it to the reporter as a run whose `aggregate_name` is "median". Timing the step a second time inside `run_scroll` would produce a figure that differs from the one in the table. A custom statistic is no better, because the library applies it to the counters as well as to the times, and a statistics function cannot tell which of these it is looking at.

I compare CPU time rather than wall time. The step is single-threaded computation that waits for nothing, so CPU time is what it costs, and other processes on a shared build machine disturb it less. The header has to say this, because the present wording does not specify which clock the target refers to.

The unit needs care. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`. That is nanoseconds by default, but newer versions of the library have a flag that changes the default unit. A median of 130 ns would then read as 0.13 in microseconds and pass a limit of 100. I convert through `GetTimeUnitMultiplier`, so the comparison is in nanoseconds whatever the table shows.

Two example medians show the difference. With a median of 130 ns, the program today prints the table and exits with 0. With `--check_target` it prints the same figures, adds a line on standard error saying that 130.00 ns is above the limit of 100 ns, and exits with 1. With `--check_target=250` the same median passes and the status is 0. A median of exactly 100 ns passes the default limit, because the target says "at most" and the comparison is `ns <= m_limit_ns`.

Allocation needs its own signal. If all nine repetitions are skipped with an error, the library has no median to report. If only some are skipped, it may still compute one from the rest, and that median could look fine. The fields that describe a skipped run have also changed between library versions. A plain `step_allocated` flag, set next to the `SkipWithError` call, avoids both problems, and `main` combines it with the reporter's verdict.

A check that measured nothing must not pass. If someone mistypes `--benchmark_filter`, no benchmark runs and no median is above the limit, so a naive test would report success. The reporter counts the medians it has seen, and `passed` prints a message and returns false when the count is zero. A filter that selects only one direction still works, and then only that direction is judged.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects anything that the library does not know. `take_check_option` compacts `argv` in place and leaves the other arguments in their order. It refuses a value that is not a positive number: `--check_target=fast` leaves unparsed characters, while `--check_target=` and `--check_target=0` both yield zero. The condition is written as `!(value > 0)`, so that a NaN is refused too. In these cases the program explains itself on standard error and exits with 1 before it runs anything.

This means that `BENCHMARK_MAIN()` gives way to a written `main` with the same sequence: initialise, reject unknown arguments, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its output format as before. The macro may do more in some versions of the library, so it is worth comparing its expansion with this `main` for the version in use.

One consequence of supplying a reporter is that the library ignores `--benchmark_format` for what it displays, so a checked run always prints the console table. I document that in the header. A file requested with `--benchmark_out` is still written, which covers anyone who wants JSON and a verdict together. I also pass `OO_None`, because the default options of `ConsoleReporter` emit colour codes unconditionally, and the output of a checked run most likely ends up in a log.

There is no sensible unit test for the timing itself, but the verdict can be pinned down with extreme limits. `--check_target=1000000000` should exit with 0, as long as no step allocates, and `--check_target=0.000001` should exit with 1 and name both benchmarks. A filter that matches nothing should exit with 1 under the option, and so should a malformed limit. A run without the option should still exit with 0 after an allocation error, because existing scripts may depend on that.

@@ -3,6 +3,12 @@
 // with the end of the text, move the text. The target is at most 100 ns at
 // the median, with no heap allocation at all; every allocation made through
 // operator new is counted, and a step that allocates fails the benchmark.
+//
+// With `--check_target` the exit status tells the result: it is 1 when a
+// median CPU time is above the target, when a step allocated, or when no
+// median was measured. `--check_target=<ns>` sets another limit, for slower
+// machines. A checked run always prints the console table, whatever
+// `--benchmark_format` says; `--benchmark_out` works as usual.
 
 #include "prompter/scroll_engine.h"
 #include "platform/services/text_layout.h"
@@ -12,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 static std::atomic<long> allocations { 0 };
 
@@ -63,6 +73,12 @@
 }
 
 namespace {
+
+// The most one step may take at the median, in nanoseconds.
+constexpr double target_ns = 100;
+
+// Set when a step allocated, for the exit status of a checked run.
+bool step_allocated = false;
 
 // A phone-sized prompter showing a long script at the start size, running
 // at the start speed.
@@ -113,6 +129,7 @@
     long allocated = allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0) {
+        step_allocated = true;
         state.SkipWithError("RunScroll allocated on the heap");
         return;
     }
@@ -135,9 +152,97 @@
     run_scroll(state, false);
 }
 
+// Prints the usual table, without colours, and compares each median with
+// the limit.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double limit_ns)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_limit_ns(limit_ns)
+    {
+    }
+
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (Run const& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++m_medians;
+            // The adjusted time is in the run's own unit.
+            double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ns <= m_limit_ns)
+                continue;
+            ++m_above_limit;
+            std::fprintf(stderr, "%s: %.2f ns is above the limit of %g ns\n", run.benchmark_name().c_str(), ns, m_limit_ns);
+        }
+    }
+
+    // A run without any median, as under a filter that matches nothing,
+    // does not pass.
+    bool passed() const
+    {
+        if (m_medians == 0)
+            std::fprintf(stderr, "--check_target: no median was measured\n");
+        return m_medians > 0 && m_above_limit == 0;
+    }
+
+private:
+    double m_limit_ns;
+    int m_medians { 0 };
+    int m_above_limit { 0 };
+};
+
+// Takes `--check_target[=<ns>]` out of the arguments, which the library
+// would reject, and sets the limit. False when the value is no limit.
+bool take_check_option(int& argc, char** argv, std::optional<double>& limit_ns)
+{
+    constexpr std::string_view with_value = "--check_target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check_target") {
+            limit_ns = target_ns;
+        } else if (argument.starts_with(with_value)) {
+            char const* digits = argv[i] + with_value.size();
+            char* end = nullptr;
+            double value = std::strtod(digits, &end);
+            if (*end != '\0' || !(value > 0)) {
+                std::fprintf(stderr, "--check_target: \"%s\" is not a positive number of nanoseconds\n", digits);
+                return false;
+            }
+            limit_ns = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }
 
 BENCHMARK(BM_RunScroll_Up)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunScroll_Down)->Repetitions(9)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::optional<double> limit_ns;
+    if (!take_check_option(argc, argv, limit_ns))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool passed = true;
+    if (limit_ns) {
+        TargetReporter reporter(*limit_ns);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed() && !step_allocated;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
